Exported functions that take a sheet number each spell out the page access, container lookup, index cast and dereference, and those that query an open element reader repeat their own lookup by file number. The chain hides the one thing each function does. Each kind of lookup should be written once and read plainly where it is used, with no difference for the JavaScript side.

JavaScript holds plain integers for sheets and for files whose elements are being read, so the exports have to turn these integers back into objects. For a sheet, web_read, web_stop, web_index, web_inspect and web_check all write out the same expression: take ThePage().viewer, call Sheets(), cast the int to size_t, index, and then dereference the stored pointer. For an element reader, web_elements_next and the five small accessors after it go through elements.at(file). In web_stop the actual work is the single call Stop(), at the end of a line that is mostly lookup.

I want two small functions beside ViewOf, in the file's unnamed namespace: SheetOf, which returns a Sheet&, and ReaderOf, which returns an ElementReader&. ViewOf already turns the plain arguments of an export into the type that the viewer works with, so these follow a pattern the file has. Making them members of Page would also work, but every call would then still begin with ThePage(), which is part of the repetition I want to remove. An overload of SheetOf that returns a const reference is unnecessary, because web_inspect and web_check can bind the result to their const Sheet& locals as they do now.

The two lookups must keep their present behaviour. Sheets are found with operator[] after the cast, and readers with at(), which throws std::out_of_range for a file that has no reader. In web_elements_next that lookup stands inside the try block, so the call to ReaderOf has to stay there too. In web_inspect the sheet is found before the try block, and it should stay before it, so that the catch clause covers the same work as today.

Two examples show that results stay the same. With two sheets open, web_stop(1) today casts 1 to size_t, takes the second sheet and stops it; through SheetOf(1) it reaches the same object and makes the same call. If file 7 has a reader whose LineCount() is 120, web_elements_line(7) gives 121 both before and after. For a file number without a reader, such as 9, web_elements_next(9, 1000) still catches the exception from at(), stores its message through page.Answer and returns -1.

Opening and closing a reader add and remove map entries rather than look up an existing one, so they have no use for ReaderOf. The exported names, parameters and return types stay as they are, so the page's scripts need no adjustment. Both functions return references into containers that belong to the static Page, so nothing is copied and the pointers from the batch accessors still point into the reader's own batch. A test could pin down the two cases most easily broken: an unknown file number in web_elements_next still gives -1, and web_stop affects the sheet it is given while leaving its neighbour alone.

@@ -51,6 +51,16 @@
     return page;
 }
 
+// By the number that web_open gave.
+Sheet& SheetOf(int sheet) {
+    return *ThePage().viewer.Sheets()[static_cast<size_t>(sheet)];
+}
+
+// By the number of the page's file; throws std::out_of_range when the file is not open for its elements.
+ElementReader& ReaderOf(int file) {
+    return ThePage().elements.at(file);
+}
+
 View ViewOf(double x, double y, double pixelsPerMetre, int width, int height) {
     return {{x, y}, pixelsPerMetre, width, height};
 }
@@ -85,17 +95,17 @@
 
 // 1 while there is more to read.
 EMSCRIPTEN_KEEPALIVE int web_read(int sheet, double milliseconds) {
-    Sheet& read = *ThePage().viewer.Sheets()[static_cast<size_t>(sheet)];
+    Sheet& read = SheetOf(sheet);
     read.Read(milliseconds);
     return read.State() == SheetState::reading ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void web_stop(int sheet) {
-    ThePage().viewer.Sheets()[static_cast<size_t>(sheet)]->Stop();
+    SheetOf(sheet).Stop();
 }
 
 EMSCRIPTEN_KEEPALIVE void web_index(int sheet) {
-    ThePage().viewer.Sheets()[static_cast<size_t>(sheet)]->MakeIndex();
+    SheetOf(sheet).MakeIndex();
 }
 
 EMSCRIPTEN_KEEPALIVE void web_clear() {
@@ -158,7 +168,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* web_inspect(int sheet, int layer, int kind, int number) {
-    const Sheet& inspected = *ThePage().viewer.Sheets()[static_cast<size_t>(sheet)];
+    const Sheet& inspected = SheetOf(sheet);
     try {
         return ThePage().Answer(Inspect(inspected, layer, kind, static_cast<uint32_t>(number)));
     } catch (const std::exception&) {
@@ -203,7 +213,7 @@
 EMSCRIPTEN_KEEPALIVE int web_elements_next(int file, int numbers) {
     Page& page = ThePage();
     try {
-        return static_cast<int>(page.elements.at(file).Next(static_cast<size_t>(numbers)).numbers.size());
+        return static_cast<int>(ReaderOf(file).Next(static_cast<size_t>(numbers)).numbers.size());
     } catch (const std::exception& error) {
         page.Answer(Said(error));
         return -1;
@@ -215,24 +225,24 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const double* web_elements_numbers(int file) {
-    return ThePage().elements.at(file).Batch().numbers.data();
+    return ReaderOf(file).Batch().numbers.data();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* web_elements_texts(int file) {
-    return ThePage().elements.at(file).Batch().texts.data();
+    return ReaderOf(file).Batch().texts.data();
 }
 
 EMSCRIPTEN_KEEPALIVE int web_elements_texts_length(int file) {
-    return static_cast<int>(ThePage().elements.at(file).Batch().texts.size());
+    return static_cast<int>(ReaderOf(file).Batch().texts.size());
 }
 
 EMSCRIPTEN_KEEPALIVE int web_elements_complete(int file) {
-    return ThePage().elements.at(file).Complete() ? 1 : 0;
+    return ReaderOf(file).Complete() ? 1 : 0;
 }
 
 // Of the file, where reading stands.
 EMSCRIPTEN_KEEPALIVE int web_elements_line(int file) {
-    return ThePage().elements.at(file).LineCount() + 1;
+    return ReaderOf(file).LineCount() + 1;
 }
 
 EMSCRIPTEN_KEEPALIVE void web_elements_close(int file) {
@@ -242,7 +252,7 @@
 // What is wrong with a sheet's file, at most so many findings. Null: it cannot, see web_failure; so those
 // below.
 EMSCRIPTEN_KEEPALIVE const char* web_check(int sheet, int most) {
-    const Sheet& checked = *ThePage().viewer.Sheets()[static_cast<size_t>(sheet)];
+    const Sheet& checked = SheetOf(sheet);
     return ThePage().Attempt([&] { return Check(checked, static_cast<size_t>(most)); });
 }
 
